Some page commands never get an answer. A `MainThreadLater` body can return, or have its callback destroyed, without answering, and the page's promise then stays pending. If the runtime throws while taking a command's work, the exception leaves `route_invocation` and the call is not answered either.

Both cases should be logged and rejected in the usual "Desktop command … failed: …" form. The first should read "the command ended without an answer"; the second should carry the exception's message, with `route_invocation` returning true. A worker or blocking-pool body whose hand-over was reported as failed must not run afterwards.

The router's job is that a page call which finds a row gets exactly one answer. The comment at the top of the file claims that every outcome ends in `answer` or `fail`, but the dispatch switch does not hold to that. I see two ways in which a call is routed and the page then waits without end, and both belong to the router rather than to any single command.

The first is the `MainThreadLater` case. It calls the `LaterBody` with the shared invocation and catches what the body throws while it starts. After that the router has no further part in the call. If the body returns on a branch that neither answers nor keeps the invocation, or if the callback holding the invocation is destroyed uncalled, the last reference simply goes away. `Invocation` has no destructor that answers, so the responder is never called.

That is easy to reach by accident. A later body usually moves its invocation into a completion for a native dialog or into a function queued with `run_on_main`, and `run_on_main` returns false when the loop no longer accepts work. A body that overlooks that result loses the function and the invocation together. Nothing is logged, so the only symptom is a promise that never settles.

The second is the hand-over to the runtime. `context.runtime.spawn`, `context.runtime.spawn_blocking` and `asio::co_spawn` are all called without a surrounding `try`. The blocking pool starts a new thread when none is idle, and starting a `std::thread` can throw `std::system_error`. Such an exception passes through `route_invocation` to its caller on the GTK thread, although the router's contract is to answer failures itself, and the invocation stays unanswered.

For the later body I want to detect the moment when nobody can answer any more. That moment is the release of the last reference the body was given. So I give the body its own `shared_ptr` to the same `Invocation`, built with a deleter instead of copied from the router's pointer. The deleter captures the real reference, which keeps the object alive, and when it runs it checks `answered()` and calls `fail` if no answer was given. Copies in callbacks or on other threads all count, because they share that control block.

Checking `answered()` right after the body returns would be simpler, but it would be wrong: a dialog command is supposed to be unanswered at that point. A timeout would be wrong too, since a user may leave a file dialog open for an hour. A destructor in `Invocation` would cover more, but it would change a class that the whole program shares, and it would also act for invocations that were never routed to a row.

The order of release matters when a body throws. Unwinding destroys the body's copies, and if those were the last ones, the generic message would reach the page before the real one. `run_later` therefore holds its own copy, `handle`, outside the `try`. The `catch` answers with the exception's message first, and the deleter then finds the invocation answered and does nothing.

The deleter runs inside a `shared_ptr` destructor, so an exception leaving it would terminate the program. `fail` formats strings and calls the responder, and either may throw, so the deleter swallows whatever comes out. The deleter may also run on any thread, depending on where the last copy dies. That is acceptable, because `reject` may be called from any thread and later calls are ignored.

For the hand-over, a plain `try` around `spawn_blocking` is not quite enough. The pool probably queues the job before it starts the thread, so a throw does not prove that the job is gone: a thread that becomes idle later could still pick it up. The page would be told that the command failed, and the file write would then happen anyway. I add a shared atomic flag, `settled`, which the job sets as it starts and the `catch` sets before it calls `fail`. Whichever side comes first decides. If the job has already started, it gives the answer and the `catch` stays silent.

`Runtime::spawn` and `Runtime::spawn_blocking` have the same signature, so one `hand_over` taking a member pointer serves both rows. The captures stay as they are now: the body pointer and the invocation by value, the context by reference. For the coroutine I only put the `co_spawn` call inside a `try`. A throw there is most likely a failed allocation before the task starts, and since an invocation takes one answer, a second one could do no harm.

Take a later command named `pick_folder` whose body returns without keeping the invocation. Under the present lines `route_invocation` returns true, `answered()` stays false and the responder is never called. Under the new lines the responder is called once with `ok` false and the JSON string "Desktop command pick_folder failed: the command ended without an answer", and this happens before `route_invocation` returns, because `handle` is then the last copy.

Take a `BlockingPool` command named `read_notes`, with `spawn_blocking` throwing an exception whose `what()` is "Resource temporarily unavailable". Today that exception leaves `route_invocation`. With the new lines the page receives "Desktop command read_notes failed: Resource temporarily unavailable" and `route_invocation` returns true. If the pool did keep the job, the job finds `settled` already true and returns without calling `run_sync`.

I leave out work that the runtime has accepted and then discards while it is being destroyed. Answering from there could call a responder after the application objects are gone, which is worse than a silent page that is closing anyway. A dialog callback destroyed during application teardown does now reach the responder, so it still has to be checked that the responder tolerates a closing window. It also has to be checked that no later body keeps only a plain reference to its invocation, because such a body would now be rejected early.

Tests should pin down the later body in four forms: dropping the invocation at once, storing a copy and answering afterwards, storing a copy that is destroyed uncalled, and throwing. The stored copy must leave the call unanswered until it is used or released, and the throwing body must yield its own message rather than the generic one. In each form the responder should be called exactly once. The failing hand-over is harder to provoke, since `Runtime` has no virtual functions to replace, so that path probably rests on review.

@@ -2,14 +2,20 @@
  * Routes a page invocation to the command-table row with its name and runs that row's body where
  * the row says. route_invocation first checks that the body kind fits the row. It then answers on
  * the spot, hands the body to a runtime worker or the blocking pool, lets a later body answer by
- * itself, or starts a coroutine task on its own strand. Every outcome ends in answer or fail,
- * which resolve or reject the shared Invocation. The shared_ptr keeps the invocation alive until
- * then, while the CommandContext is held by reference and must outlive any spawned work.
+ * itself, or starts a coroutine task on its own strand. Apart from a later body's own answer, the
+ * outcome goes through answer or fail, which resolve or reject the shared Invocation. fail also
+ * covers two cases that would leave the page waiting: the runtime throws instead of taking the
+ * work, or a later body lets go of the invocation unanswered. The shared_ptr keeps the invocation
+ * alive until then, while the CommandContext is held by reference and must outlive any spawned work.
  */
 #include "shell/command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
@@ -40,6 +46,23 @@
     auto what = describe(error);
     shell_log::logger()->error("Command {} failed: {}", invocation.command(), what);
     invocation.reject(json(fmt::format("Desktop command {} failed: {}", invocation.command(), what)));
+}
+
+// A second handle to the same invocation, with its own reference count: when its last copy is
+// released and no answer was given, the invocation is rejected. The release may happen on any
+// thread, as reject allows.
+std::shared_ptr<Invocation> reject_when_released(const std::shared_ptr<Invocation>& invocation)
+{
+    // The deleter holds the real reference, so the invocation outlives every copy of the handle.
+    return std::shared_ptr<Invocation>(invocation.get(), [invocation](Invocation* released) {
+        if (released->answered())
+            return;
+        try {
+            fail(*released, std::make_exception_ptr(std::runtime_error("the command ended without an answer")));
+        } catch (...) {
+            // This runs inside a destructor, where an escaping exception would end the program.
+        }
+    });
 }
 
 void answer(Invocation& invocation, CommandResult result)
@@ -61,6 +84,41 @@
     }
 }
 
+// Runtime::spawn or Runtime::spawn_blocking.
+using Spawn = void (runtime::Runtime::*)(std::function<void()>);
+
+void hand_over(Spawn spawn, SyncBody body, CommandContext& context, const std::shared_ptr<Invocation>& invocation)
+{
+    // Set by whichever comes first: the work as it starts, or the hand-over as it fails. The runtime
+    // may have queued the work before it threw, and a command reported as failed must not run later.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    try {
+        // The body pointer and the shared invocation are copied into the work; context is captured
+        // by reference.
+        (context.runtime.*spawn)([body, &context, invocation, settled] {
+            if (!settled->exchange(true))
+                run_sync(body, context, invocation);
+        });
+    } catch (...) {
+        // Work that has already started gives the answer itself.
+        if (!settled->exchange(true))
+            fail(*invocation, std::current_exception());
+    }
+}
+
+void run_later(LaterBody body, CommandContext& context, const std::shared_ptr<Invocation>& invocation)
+{
+    // Kept outside the try: if the body throws, its exception is answered before the last copy of
+    // the handle can go, so the page gets the exception's message.
+    auto handle = reject_when_released(invocation);
+    try {
+        // A later body answers by itself from a GTK callback, through the handle or a copy of it.
+        body(context, handle);
+    } catch (...) {
+        fail(*invocation, std::current_exception());
+    }
+}
+
 void run_task(TaskBody body, CommandContext& context, const std::shared_ptr<Invocation>& invocation)
 {
     // Placeholder until the body returns; if the body throws, that path returns at once and the
@@ -81,14 +139,19 @@
     // One strand per task: the branches of its parallel waits (a stop request against the output
     // pump, say) then never run on two threads at once, and a branch's cancellation is never
     // emitted while another thread is installing or clearing that branch's handler.
-    asio::co_spawn(asio::make_strand(context.runtime.executor()), std::move(*task), [invocation](std::exception_ptr error, CommandResult result) {
-        // An exception escaping the coroutine arrives as error and is logged and rejected like a
-        // synchronous failure.
-        if (error)
-            fail(*invocation, error);
-        else
-            answer(*invocation, std::move(result));
-    });
+    try {
+        asio::co_spawn(asio::make_strand(context.runtime.executor()), std::move(*task), [invocation](std::exception_ptr error, CommandResult result) {
+            // An exception escaping the coroutine arrives as error and is logged and rejected like a
+            // synchronous failure.
+            if (error)
+                fail(*invocation, error);
+            else
+                answer(*invocation, std::move(result));
+        });
+    } catch (...) {
+        // The runtime did not take the task.
+        fail(*invocation, std::current_exception());
+    }
 }
 
 } // namespace
@@ -129,21 +192,13 @@
         run_sync(std::get<SyncBody>(row->body), context, invocation);
         break;
     case RunsOn::RuntimeWorker:
-        // The body pointer and the shared invocation are copied into the work; context is captured
-        // by reference.
-        context.runtime.spawn([body = std::get<SyncBody>(row->body), &context, invocation] { run_sync(body, context, invocation); });
+        hand_over(&runtime::Runtime::spawn, std::get<SyncBody>(row->body), context, invocation);
         break;
     case RunsOn::BlockingPool:
-        context.runtime.spawn_blocking([body = std::get<SyncBody>(row->body), &context, invocation] { run_sync(body, context, invocation); });
+        hand_over(&runtime::Runtime::spawn_blocking, std::get<SyncBody>(row->body), context, invocation);
         break;
     case RunsOn::MainThreadLater:
-        try {
-            // A later body answers by itself from a GTK callback; only exceptions thrown while it
-            // starts are caught here.
-            std::get<LaterBody>(row->body)(context, invocation);
-        } catch (...) {
-            fail(*invocation, std::current_exception());
-        }
+        run_later(std::get<LaterBody>(row->body), context, invocation);
         break;
     case RunsOn::Coroutine:
         run_task(std::get<TaskBody>(row->body), context, invocation);
